When a stored record has a misspelt member, the fault names only the unknown key. For an optional member nothing else is reported, so whoever edits the record has to read the loading code to learn the right name. We want the unknown-member fault to also suggest the intended name when the key closely resembles a member that the loader asked for and the object does not have. Differences in letter case alone should count as close. The present wording should stay at the front of the message, and keys that resemble no absent member should be reported as they are today.

RejectUnknown walks the object's keys, looks each one up in known and records a fault for every key that is not there. The message holds the offending key and nothing more. For a required member the damage is limited, because its absence is recorded as a separate missing-member fault at the same path, and a reader can put the two together. For an optional member there is no second fault. The loader falls back to its default, and the only trace is a key that the author of the record believed to be correct.

The information needed for a better message is already held at that point. Find adds the key to known before it looks the key up in the object, so by the time RejectUnknown runs, known contains the names that were asked for and turned out to be absent. A misspelt member is exactly the case where one name is present but unknown and a similar name is known but absent. I therefore need no new state and no change to the class declaration, only a comparison between those two groups. The order inside Find now matters for a second reason, so I want a comment there that says absent names are noted on purpose.

For the comparison I use plain edit distance, which counts single-character insertions, deletions and substitutions, with letter case ignored. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is an ordinary typing mistake. Ignoring case is worthwhile because the loaders do not share one convention: the debug settings ask for TimeScaleItems, while the level reader asks for enableMarmalade. Someone who writes timeScaleItems should get a suggestion, and with case ignored the distance is zero.

A suggestion must be plausible or it misleads, so I allow a distance of at most a third of the unknown key's length, rounded down. Keys of one or two characters then get a suggestion only when they differ in case alone, since almost any two short names are one or two steps apart. The price is that two swapped letters cost two steps, so limti, with five characters and one step allowed, gets no suggestion for limit. I prefer that to guessing more freely on short names.

I also skip every known name that the object already contains. If a record has both limit and limits, the second is probably not a misspelling of the first, and suggesting a member that is already there would point the author the wrong way. When several absent names are equally close, the one that the loader asked for first wins, which makes the message deterministic.

Take an object with the single key limt, read by a loader that asks for limit. Today RejectUnknown records: unknown member "limt". With the change, four characters allow one step, the distance to limit is one, and the message becomes: unknown member "limt", did you mean "limit"? If the key is colour instead, two steps are allowed, limit is much further away than that, and the message stays exactly unknown member "colour".

The old text remains the start of the message, so a check that looks for it as a fragment still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked among the existing tests. The number of faults, their paths and their order do not change, because there is still one Error call per unknown key inside the same loop. The distance is computed only for keys that are already faulty, so a clean record costs no more than before.

Tests should pin down the limt case and a key that differs only in case. They should also cover a distant key whose message has no suggestion, and a near miss whose counterpart is present in the object, which must get none either. A case with two absent candidates at different distances would confirm that the closer one is chosen regardless of the order in which they were asked for.

@@ -2,6 +2,8 @@
 #include "system/record_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,44 @@
 namespace Brisvale::Scripts::System {
 
 using nlohmann::json;
+
+namespace {
+
+// The single-character insertions, deletions and substitutions that turn one member name into the
+// other, letter case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `key` probably misspells; null when none is close enough. A name the object
+// has as well is no candidate: "limits" beside "limit" is not a misspelt "limit".
+const std::string* ClosestAbsent(const json& object, const std::vector<std::string>& known,
+                                 std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= closestDistance) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Gives typed access to one JSON object and reports what is wrong with it through a RecordReader.
 // The typed getters go through Find, which notes the key as known, and the reader then checks the
@@ -24,6 +64,7 @@
     // An invalid view records no missing members, so one value of the wrong type does not add a
     // fault for each required member.
     if (!object) return nullptr;
+    // Noted even when absent: RejectUnknown suggests the absent names for misspelt ones.
     known.emplace_back(key);
     auto it = object->find(key);
     // A JSON null counts as present, so it fails the type check even for an optional member.
@@ -117,9 +158,13 @@
 
 void RecordObject::RejectUnknown() {
     if (!object) return;
-    for (const auto& [key, value] : object->items())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            reader->Error(path, "unknown member \"" + key + "\"");
+    for (const auto& [key, value] : object->items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "unknown member \"" + key + "\"";
+        if (const std::string* meant = ClosestAbsent(*object, known, key))
+            message += ", did you mean \"" + *meant + "\"?";
+        reader->Error(path, std::move(message));
+    }
 }
 
 }  // namespace Brisvale::Scripts::System
